Make the placement tests cover distance. The camera views whose results are checked here all lie 7 units from the origin, and the light is always placed at 1000, so code that ignored the given distance and used those numbers would still pass. At whole multiples of 90 degrees the position of the eye is not checked at all. The tests should establish that the eye and the light move out in proportion to their distance, that the camera's normal and axes do not depend on it, and that a zero angle still gives the division fault from nearer and farther away.

SetupCamera takes three inputs, two angles and ViewDistance, and writes Eye, PlaneNormal and PlaneBasis. The tests vary the angles thoroughly but hardly vary the distance. The fault test passes the literal 7 for each of its cases, and the view that OverwritesEverythingOfTheLastView builds in fresh is at 7 as well. The light has the same gap: its expected default position, 433.0127, 750.0, 500.0, is 1000 units from the origin, and no other distance is tried.

The weakness is easy to show with a wrong implementation. If SetupCamera multiplied the normal by a constant 7 instead of ViewDistance, these checks could not tell the difference. The opposite mistake, a distance that leaks into the normal or the axes, could also stay hidden, because a single distance gives nothing to compare with. For the light, a constant 1000 would pass in the same way.

There is a second, related gap in QuadrantLimitsNeverFault. It checks both axes and the normal at each multiple of 90 degrees, but it never looks at draw.Eye. Its comment says that -90 and 450 get the basis of their reduced angles but their own normal. The eye should follow the normal here, and nothing pins that down. For alpha -90 and beta 30 the normal is about (0, -0.866025, 0.5), so at distance 7 the eye belongs at about (0, -6.062178, 3.5). An eye computed from the reduced angle 90 would have y at +6.062178, and the present lines would accept it. The new check compares the eye with the direction of c.alpha and rejects it.

For the distance itself I want a separate camera test rather than another loop inside an existing one. A third loop around the angle grids would multiply the number of combinations without telling me more, and a failure would be harder to read. One view in each quadrant, at alpha 20, 135, 245 and 300 with beta 30, is enough, because the question is only whether the distance has the right effect. These angles stay well away from the multiples of 90, so the axes can keep the tolerance of 1e-9.

The distances are 0.5, 2, 40 and 1000, which covers a view from very near and one from far out. At alpha 20, beta 30 the direction is about (0.813798, 0.296198, 0.5). At distance 0.5 the eye must therefore be near (0.406899, 0.148099, 0.25), and at 1000 near (813.798, 296.198, 500), while the normal and the axes are the same in both cases. A camera that always used 7 would put the eye at x = 5.696584 both times and fail.

The tolerance for the eye has to grow with the distance. Adjacent doubles just below 1000 are about 1.1e-13 apart, so a fixed bound that is tight at 0.5 would leave little room for rounding at 1000. With 1e-12 times the distance the bound is 5e-13 at 0.5 and 1e-9 at 1000, which is equally strict in relative terms. For the quarter turns I use 1e-11, because the normal is held to 1e-12 there and the distance 7 scales that error.

The expected positions need a unit vector multiplied by a distance in three tests, so a small helper beside Direction is worthwhile. Direction already computes the expected unit vector independently of the program. If I multiplied draw.PlaneNormal instead, an error shared by the normal and the eye could cancel out, so I compare the eye with the independent value.

The fault test gets the distance as a third member of its Case struct. The four existing cases stay at 7, and two new ones put alpha 0 at distance 0.5 and beta 0 at distance 1000. The header of SetupCamera says that an angle of 0, either one, is the division fault, with no condition on the distance, so the kind and the message must be the same. This is worth pinning down because CheckedDivide raises kInvalidOperation when the dividend is zero too. The trace should also name the distance, since two of the cases now share their angles with others.

I leave distance 0 out. The header does not say what it should do, and the answer probably depends on how the axes are constructed, so a test would turn a guess into a requirement. Negative distances stay out for the same reason.

The light gets a test of the same shape, with the same four horizontal angles at elevation 30 and the distances 0.5, 40 and 1000. For example, alpha 135 at distance 40 must give about (-24.4949, 24.4949, 20). The light has no axes, so its position is the only thing to compare. Both existing light tests keep their checks. The comment above the quadrant test must mention the eye as well, since that test now covers it.

@@ -47,6 +47,12 @@
   const double a = Radians(alpha);
   const double b = Radians(beta);
   return {std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b)};
+}
+
+// The point at the given distance from the origin along a unit vector: where an eye or a light in
+// that direction belongs.
+Point3 Scaled(Point3 unit, double distance) {
+  return {distance * unit.x, distance * unit.y, distance * unit.z};
 }
 
 void ExpectNear(Point3 expected, Point3 actual, double tolerance) {
@@ -142,7 +148,7 @@
 // At whole multiples of 90 degrees a cosine of the construction is -1 up
 // to rounding; the view must still come out, at the limiting frame. -90
 // and 450 get the basis of 90 and 270 (their reduced angles), but their own
-// normal.
+// normal and eye.
 TEST(SetupCameraTest, QuadrantLimitsNeverFault) {
   struct Case {
     double alpha;
@@ -164,29 +170,54 @@
       ExpectNear(RightAxis(c.frame_alpha), Axis(draw, 0), 1e-7);
       ExpectNear(UpAxis(c.frame_alpha, beta), Axis(draw, 1), 1e-7);
       ExpectNear(Direction(c.alpha, beta), draw.PlaneNormal, 1e-12);
+      // The distance 7 scales the normal's error too, hence the wider 1e-11.
+      ExpectNear(Scaled(Direction(c.alpha, beta), 7), draw.Eye, 1e-11);
     }
   }
 }
 
 TEST(SetupCameraTest, NoAxisPointIsTheDivisionFault) {
   struct Case {
-    double alpha, beta;
+    double alpha, beta, distance;
   };
   // Either angle being 0 is enough, even with the other at 90. Alpha 360 looks from the same side
-  // as 0 but belongs to the test above, where it must not fault.
-  const std::vector<Case> cases = {{0, 30}, {20, 0}, {0, 0}, {0, 90}};
+  // as 0 but belongs to the test above, where it must not fault. The last two cases look from
+  // nearer and from farther away, which must not change the fault.
+  const std::vector<Case> cases = {{0, 30, 7}, {20, 0, 7},   {0, 0, 7},
+                                   {0, 90, 7}, {0, 30, 0.5}, {20, 0, 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " beta "
-                                    << c.beta);
+                                    << c.beta << " distance " << c.distance);
     TDraw3D draw;
     try {
-      SetupCameraAt(draw, c.alpha, c.beta, 7);
+      SetupCameraAt(draw, c.alpha, c.beta, c.distance);
       // Reached only if the call returns; without it a camera that raised nothing would pass
       // unnoticed.
       ADD_FAILURE() << "no fault raised";
     } catch (const FloatingPointFault& fault) {
       EXPECT_EQ(FaultKind::kDivisionByZero, fault.kind());
       EXPECT_STREQ("Floating point division by zero", fault.what());
+    }
+  }
+}
+
+// The distance decides how far out the eye lies. The normal and both axes
+// depend on the angles alone, so they are the same from near and far.
+TEST(SetupCameraTest, DistanceMovesOnlyTheEye) {
+  const double beta = 30;
+  for (const double distance : {0.5, 2.0, 40.0, 1000.0}) {
+    // One view in each quadrant, well away from the multiples of 90.
+    for (const double alpha : {20.0, 135.0, 245.0, 300.0}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << " distance "
+                                      << distance);
+      TDraw3D draw;
+      SetupCameraAt(draw, alpha, beta, distance);
+      ExpectNear(RightAxis(alpha), Axis(draw, 0), 1e-9);
+      ExpectNear(UpAxis(alpha, beta), Axis(draw, 1), 1e-9);
+      const Point3 direction = Direction(alpha, beta);
+      ExpectNear(direction, draw.PlaneNormal, 1e-12);
+      // Rounding errors in the eye grow with the distance, so the tolerance does too.
+      ExpectNear(Scaled(direction, distance), draw.Eye, 1e-12 * distance);
     }
   }
 }
@@ -218,6 +249,21 @@
   ExpectNear({433.0127, 750.0, 500.0}, light, 1e-4);
 }
 
+TEST(SetupLightTest, MovesOutWithTheDistance) {
+  const double beta = 30;
+  for (const double distance : {0.5, 40.0, 1000.0}) {
+    for (const double alpha : {20.0, 135.0, 245.0, 300.0}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << " distance "
+                                      << distance);
+      Point3 light;
+      SetupLight(light, alpha, beta, distance);
+      // Relative to the distance, as for the eye.
+      ExpectNear(Scaled(Direction(alpha, beta), distance), light,
+                 1e-12 * distance);
+    }
+  }
+}
+
 TEST(SetupLightTest, StraightAboveWhateverTheHorizontalAngle) {
   // Alpha 0 is allowed for the light, although the camera faults on it. The cosine of 90 degrees
   // comes out near 6e-17 in doubles, so x and y are only near 0 and need the tolerance.
